The options dialog's tests can pass while the dialog gives back wrong values. Every number typed into the level or size field is expected to end at a bound, so a field that turned 24 into 15 would go unnoticed. No loaded level above 10 and no loaded size outside 15 to 64 is tried, the shown size text is not checked, and preview always equals tray while pointer always equals blinking row. Please cover these cases, plus numbers typed into both fields before a click on Save, and make a failure say which input caused it.

The two number fields are a level from 1 to 10 and a block size from 15 to 64. `SpinEdit` promises that a number outside its range becomes the nearest bound, that text which is not a number becomes the minimum, and that `Value()` applies this rule to the text as it stands. The tests should pin down that promise, so I start by asking which faulty fields the current tables would still accept.

The table in the Enter test is the weakest spot. It types "99" and "0" as the level and "5", an empty text and "640" as the size, and the expected values for the field being typed into are 10, 1, 15, 15 and 64. Each of these is a bound. No case types a number that should simply be kept.

Consider a faulty size field that moves every typed number to the closer of its two bounds. For "5" it gives 15 and for "640" it gives 64, so the present cases pass. If the player types "24", this field saves 15, and the present table never asks about it. With a case of "24" that expects 24, the same fault fails at once, and "7" expecting 7 does the same for the level.

The numbers on and next to the bounds matter as well. A comparison that is off by one at the top could turn 10 into 9 or let 11 through, and "99" catches neither mistake for certain. I therefore want "10" and "11", "64" and "65", and "14" and "15" in the table, next to the values far outside that are there now. The level's minimum is covered by "0" and "1".

Text without a number is only tried as an emptied size field. The level should get the same case, and a letter belongs there too, because the rule names text that is not a number. I choose a single "x" on purpose. If the field refuses the letter, it stays empty, and if it takes the letter, the text is not a number, so both routes lead to the minimum. A text such as "-5" or "7x" would give different results on the two routes, and the declared rule does not say which route applies, so I leave such texts out.

The test of loaded values has a similar gap. Its three rows load the levels 7, 1 and 0 and the sizes 24, 64 and 15. Only the 0 is outside its range, so nothing shows that a loaded level is brought down to 10, or that a loaded size is corrected in either direction. `SetValue` states that a value outside the range shows, and is, the nearest bound, so rows for these situations rest on a declared behaviour.

As an example, take a settings file with a level of 255 and a size of 1000. Under the present rows no such pair is loaded, so a size field that kept 1000 would pass. With a row that loads 255 and 1000 and expects 10 and 64, both the text and the value of that field would be reported. Rows with 11 and 65, with a size of 14, and with -1 for both numbers cover the remaining sides.

The comment in the case struct says that the last two members are what the number fields show, yet only the text of `spSkill` is compared. `spSize` is only compared through `Value()`. Since `Value()` interprets the text, a size displayed as 1000 could still be read as 64. Comparing the size text with `ShownSize`, in the same way as the level text, closes this gap.

The check boxes in the same rows have a less obvious weakness. Preview and tray are equal in all three rows, and so are pointer and blinking row. If setting one box of such a pair also changed the other, each would still read back as expected. The new rows have to carry box values anyway, so I set them to separate these pairs. One row has preview and pointer on with tray and blinking row off, and the next row reverses that.

Every way of saving in the Enter test ends with a key press in the field itself. Players more often fill in both fields and click Save. By then the first field has given up the focus and the second has never received Enter, so the correction has to hold by other routes. I want a separate test for this, because the Enter table deliberately types into one field and checks that the other is left alone. Typing "99" and "5" there should save 10 and 15, and "7" and "24" should come back unchanged.

Both tests need the same typing steps: focus the field, select its text, delete it, and send the keys. The explanation of why the deletion comes first would have to be repeated with them. A small local helper keeps the steps and their reason in one place. The Enter key press stays in the Enter test, because pressing it while the field still has the focus is the point of that test.

The trace texts also need attention as the tables grow. `SCOPED_TRACE(c.Typed)` gives an empty message for the empty text, and it never says which field was typed into, which becomes ambiguous once both fields get "x". `SCOPED_TRACE(c.Level)` prints a bare number even when the size is what went wrong. Building the message with `testing::Message` lets each trace name the level or the size together with its input.

Two comments become false with these cases. The one above the loaded values test allows an exception only for a level below the minimum, and the one in the struct says that the shown level differs in one case only. Both should describe the general rule instead. The comment above the Enter test speaks only of typing past the bounds, so it has to include numbers that are kept.

I keep every input and expected value that is tested now and only regroup the typed ones by outcome. The starting values 4 and 30 remain useful, because no case expects the field being typed into to end at its own starting number, so a text that was ignored is noticed as well. The dialog needs no change for this. `RunModal` returns -1 if nothing closes the dialog, so the comparison with `QDialog::Accepted` also catches a click on Save that has no effect.

@@ -160,16 +160,16 @@
     EXPECT_TRUE(d.rect().contains(d.btnOK->geometry()));
 }
 
-// Values go in through the setters and must come out the same, apart from a level below the
-// field's minimum.
+// Values go in through the setters and must come out the same, apart from a level or a size
+// outside the bounds of its field, which comes out as the nearest bound.
 TEST(OptionsDialog, ShowsTheLoadedValuesAndGivesThemBack)
 {
     struct Case {
         bool Preview, Pointer, Tray, Blink;
         int Level, Size;
         ColorRef Color;
-        // What the number fields show. It differs from Level in one case only, where 0 is raised
-        // to the minimum of 1.
+        // What the number fields show. They differ from Level and Size only where the loaded number
+        // lies outside the bounds, which are 1 and 10 for the level and 15 and 64 for the size.
         int ShownLevel, ShownSize;
     };
     const Case cases[] = {
@@ -177,9 +177,19 @@
         {false, true, false, true, 1, 64, Rgb(255, 254, 1), 1, 64},
         // A hand-edited level of 0 shows as 1; a system colour comes back as stored.
         {true, true, true, true, 0, 15, SystemColorRef(SystemColor::ButtonFace), 1, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Level);
+        // The largest level that the settings file allows and a size far too large. Here preview
+        // differs from tray and pointer from blinking row, which the cases above never do, so two
+        // boxes that change together are noticed.
+        {true, true, false, false, 255, 1000, Rgb(128, 64, 0), 10, 64},
+        // One above each maximum, with the boxes the other way round.
+        {false, false, true, true, 11, 65, Rgb(0, 128, 0), 10, 64},
+        // The maximum level itself is kept, and a size one below the minimum is raised.
+        {false, true, true, false, 10, 14, Rgb(128, 0, 128), 10, 15},
+        // Negative numbers are below both minimums.
+        {true, false, false, true, -1, -1, Rgb(64, 64, 64), 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.Level << ", size " << c.Size);
         TfrmOpts d(nullptr);
         d.cbPreview->setChecked(c.Preview);
         d.cbPointer->setChecked(c.Pointer);
@@ -189,7 +199,10 @@
         d.cbBlinkRow->setChecked(c.Blink);
         d.spSize->SetValue(c.Size);
 
+        // The texts are compared as well as the values, because Value interprets the text and would
+        // hide a number shown outside the bounds.
         EXPECT_EQ(d.spSkill->text(), QString::number(c.ShownLevel));
+        EXPECT_EQ(d.spSize->text(), QString::number(c.ShownSize));
         EXPECT_EQ(d.cbPreview->isChecked(), c.Preview);
         EXPECT_EQ(d.cbPointer->isChecked(), c.Pointer);
         EXPECT_EQ(d.spSkill->Value(), c.ShownLevel);
@@ -246,8 +259,19 @@
     }
 }
 
-// The player types past the bounds and presses Enter at once: the dialog
-// saves the nearest bounds.
+// Types into a number field as a player would, and leaves the text unconfirmed.
+void ReplaceText(SpinEdit* field, const char* typed)
+{
+    field->setFocus();
+    // The old number has to go first, or the typed digits would join it. For an empty text this
+    // deletion is the whole input, as keyClicks then sends nothing.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+}
+
+// The player types into a field and presses Enter at once: the dialog saves a number within the
+// bounds as typed, the nearest bound for one outside them, and the minimum for no number at all.
 TEST(OptionsDialog, EnterInANumberFieldSavesTheCorrectedValue)
 {
     // InSkill picks the field to type in. Skill and Size are the expected values of both fields,
@@ -257,26 +281,39 @@
         const char* Typed;
         int Skill, Size;
     };
-    // The fields start at 4 and 30. Typing 99 as the level gives 10 and leaves 30 alone, typing
-    // 640 as the size gives 64, and an emptied size field gives its minimum of 15.
-    const Case cases[] = {{true, "99", 10, 30},
-                          {false, "5", 4, 15},
-                          {true, "0", 1, 30},
-                          {false, "", 4, 15},
-                          {false, "640", 4, 64}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+    // The fields start at 4 and 30. No case expects the field typed into to end at its starting
+    // number, so a text that was ignored is noticed.
+    const Case cases[] = {
+        // Outside the bounds, far away and right next to them.
+        {true, "99", 10, 30},
+        {true, "11", 10, 30},
+        {true, "0", 1, 30},
+        {false, "640", 4, 64},
+        {false, "65", 4, 64},
+        {false, "14", 4, 15},
+        {false, "5", 4, 15},
+        // The bounds themselves and a number between them. Without the latter, a field that moved
+        // everything to a bound would pass.
+        {true, "1", 1, 30},
+        {true, "7", 7, 30},
+        {true, "10", 10, 30},
+        {false, "15", 4, 15},
+        {false, "24", 4, 24},
+        {false, "64", 4, 64},
+        // No number. Whether the field refuses the letter or takes it, the minimum is saved.
+        {true, "", 1, 30},
+        {false, "", 4, 15},
+        {true, "x", 1, 30},
+        {false, "x", 4, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.InSkill ? "level" : "size") << " typed as \"" << c.Typed << "\"");
         TfrmOpts d(nullptr);
         d.spSkill->SetValue(4);
         d.spSize->SetValue(30);
         SpinEdit* field = c.InSkill ? d.spSkill : d.spSize;
         const int result = RunModal(d, [&] {
-            field->setFocus();
-            // The old number has to go first, or the typed digits would join it. For the empty
-            // case this deletion is the whole input, as keyClicks then sends nothing.
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, QString::fromLatin1(c.Typed));
+            ReplaceText(field, c.Typed);
             // Enter comes while the field still has the focus, so the correction cannot wait for
             // the focus to leave.
             QTest::keyClick(field, Qt::Key_Return);
@@ -284,6 +321,37 @@
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(d.spSkill->Value(), c.Skill);
         EXPECT_EQ(d.spSize->Value(), c.Size);
+    }
+}
+
+// The player fills in both number fields and clicks Save. The level field has given up the focus
+// by then and the size field has never received Enter, and both must give the right number.
+TEST(OptionsDialog, ClickingSaveTakesTheNumbersTypedInBothFields)
+{
+    struct Case {
+        const char* Level;
+        const char* Size;
+        int SavedLevel, SavedSize;
+    };
+    const Case cases[] = {
+        {"7", "24", 7, 24},
+        {"99", "5", 10, 15},
+        {"0", "640", 1, 64},
+        {"", "", 1, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level \"" << c.Level << "\", size \"" << c.Size << "\"");
+        TfrmOpts d(nullptr);
+        d.spSkill->SetValue(4);
+        d.spSize->SetValue(30);
+        const int result = RunModal(d, [&] {
+            ReplaceText(d.spSkill, c.Level);
+            ReplaceText(d.spSize, c.Size);
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(d.spSkill->Value(), c.SavedLevel);
+        EXPECT_EQ(d.spSize->Value(), c.SavedSize);
     }
 }
 
